A long document name currently goes into the export file name at full length. Arabic letters take two bytes each in UTF-8, so a name well under 255 characters can already pass the 255 bytes that Linux file systems allow for one file name, and the document then cannot be saved under it. The generated file name should stay within that limit. The date, time and .docx ending must remain complete, and a shortened name should be readable and visibly marked as shortened. Names that already fit must come out exactly as they do now.

`documentFileName` replaces forbidden characters with dashes, collapses whitespace through `simplified()`, and then appends a space, the time and ".docx". It never looks at how long the result is. The name comes from the caller and probably includes a teacher's name in some exports, so its length depends on data, not on this function.

The limit is easy to misjudge because it isn't counted in letters. Linux file systems count 255 bytes of UTF-8 per name, while Windows counts 255 UTF-16 units. An Arabic letter is one unit but two bytes. With a valid date, the fixed ending takes 22 bytes: one for the space, 16 for the date and time, and five for ".docx". That leaves 233 bytes for the name, or about 116 Arabic letters. I can use the byte count for both systems, because valid text never has more UTF-16 units than UTF-8 bytes.

A plain `left()` on the finished string would be the shortest solution, but it would remove the time and the extension first, and those are the parts that must survive. Applying `left()` to the name alone with a fixed number of characters is also poor: a number that is safe for Arabic would cut Latin names far too early. So I build the ending first, measure it, and give the name whatever remains of 255 bytes. Measuring the ending also avoids a hard-coded 22, which would be wrong if the date format changed or if an invalid `QDateTime` produced an empty string.

The shortening has to respect characters as the reader sees them. Arabic text can carry vowel marks as separate code points, and some characters take two UTF-16 units, so cutting at an arbitrary index could strip a mark or split a pair. `QTextBoundaryFinder` in grapheme mode gives the safe positions and belongs to QtCore, so a single include is enough. I walk from boundary to boundary, add up the UTF-8 size of each piece, and stop when the next piece would no longer fit beside the ellipsis, which itself takes three bytes.

A cut between words reads better than one inside a word, so the walk also remembers the last position directly followed by a space. Taking that position unconditionally would be a mistake, though. If a short label is followed by one very long word, the last word end lies just after the label, and the useful part of the name would vanish. I therefore use the word end only when it lies beyond half of the text that fits, and otherwise cut between characters. The same comparison covers a text without any space, where the remembered word end is still 0.

Take a name of 150 Arabic letters without spaces and a valid date. Today it gives 300 bytes plus 22, so 322 bytes, which is over the limit. With the new code the name may use 233 bytes, of which 230 are left after the ellipsis. That holds 115 letters, and the complete file name is exactly 255 bytes. For forty repetitions of "محمد" separated by spaces, the name alone is 359 bytes today. The new code keeps 25 whole words, which take 224 bytes, and with the ellipsis and the ending the file name is 249 bytes.

Short names must not change at all. "a/b" at 09:07 on 5 March 2024 gives "a-b 2024-03-05 09.07.docx" today and gives the same afterwards, because `shortened` returns its argument directly when it fits. I measure the name after the dash replacement and after `simplified()`, so whitespace that is about to disappear doesn't cause a needless cut. The ellipsis is a single character, not one of those replaced by dashes, and Windows accepts it in file names.

One consequence deserves attention: two long names that differ only near their end can now produce the same file name within the same minute. Two equal names in one minute already do that, so whatever saves the document should already have to cope with an existing file, though that still has to be checked. Adding a hash to tell them apart would make the name harder to read for a rare case, so I leave it out.

Tests should pin down the boundary on both sides: 233 ASCII letters pass through unchanged and give 255 bytes, while 234 letters are shortened and still give 255 bytes. Beyond that, I want the Arabic case without spaces, the repeated words ending on a whole word, and a short label followed by one long word that keeps part of that word. A name with vowel marks around the cut should show that no letter loses its mark. Each case should also check that the ending is complete.

@@ -3,6 +3,8 @@
  * planner's lookups and timetable key, then hands the result to the sink. The runs over many
  * teachers or classes report progress through a callback from the sink and deliver only when the
  * build returns true. The three class commands share classes() and differ in layout and file name.
+ * documentFileName() turns a document's name and time into a file name that file systems accept, in
+ * its characters and in its length.
  */
 #include "export/ExportCommands.h"
 
@@ -10,6 +12,7 @@
 #include "export/TimetableDocuments.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 ExportCommands::ExportCommands(Planner &planner, UserInterface &ui, DocumentSink &sink)
     : m_planner(planner), m_ui(ui), m_sink(sink)
@@ -73,6 +76,46 @@
     classes(int(TimetableDocuments::ClassForm::OneToPage), QStringLiteral("جداول الفصول صفحة لكل فصل"));
 }
 
+namespace {
+
+// The longest file name that is safe everywhere. Linux file systems count 255 bytes of UTF-8 and
+// Windows counts 255 UTF-16 units; a text never has more units than bytes, so bytes serve for both.
+constexpr int maxFileNameBytes = 255;
+
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// Returns the text unchanged if it fits into maxBytes of UTF-8, and otherwise its beginning with an
+// ellipsis. The cut never separates a letter from its marks.
+QString shortened(const QString &text, int maxBytes)
+{
+    if (utf8Size(text) <= maxBytes)
+        return text;
+
+    const QString ellipsis = QStringLiteral("…");
+    const int room = maxBytes - utf8Size(ellipsis);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int used = 0;
+    int characterEnd = 0;
+    int wordEnd = 0;
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        used += utf8Size(text.mid(characterEnd, next - characterEnd));
+        if (used > room)
+            break;
+        characterEnd = next;
+        // The whole text does not fit, so there is always a character after this boundary.
+        if (text.at(next).isSpace())
+            wordEnd = next;
+    }
+    // A cut between words reads better, but not if it gives up half of what fits: a short label
+    // before one very long word would then be all that remains.
+    return text.left(wordEnd > characterEnd / 2 ? wordEnd : characterEnd) + ellipsis;
+}
+
+} // namespace
+
 QString documentFileName(const QString &name, const QDateTime &when)
 {
     // Characters that Windows forbids in file names, and control characters, become dashes: "a/b"
@@ -81,5 +124,7 @@
     QString safe;
     for (const QChar c : name)
         safe += QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20 ? QChar('-') : c;
-    return safe.simplified() + " " + when.toString("yyyy-MM-dd HH.mm") + ".docx";
+    // Only the name gives way when the whole is too long; the time and the extension stay complete.
+    const QString ending = " " + when.toString("yyyy-MM-dd HH.mm") + ".docx";
+    return shortened(safe.simplified(), maxFileNameBytes - utf8Size(ending)) + ending;
 }
